When a history record's details object has its `type` or `payload` key in the wrong letter case, such as `Type`, the key is skipped as unknown and decoding later fails with a plain missing-field error. That error is confusing, because the file does seem to contain the key. If the object ends without the key being reported as missing, and a skipped key differs from it only in ASCII letter case, the error should also quote the spelling that was found. Such keys must still not be accepted, and the error's category and position should stay as they are.

The object form of the details value is driven by `next_tag_or_payload_key`, which reads keys until one is classified as `Type` or `Payload` and skips the value of every key classified as `Other`. `read_operation_details_key_json` returns only that classification, so the text of a skipped key is gone as soon as the function returns. When the object ends too early, `missing` knows only the name it wanted. It builds its message from `json_missing_field_message` alone and cannot say that something very close to that name went by.

Take `{"Type":"deepCleanup","payload":{}}`. `match_operation_details_key` probably compares names exactly, so `Type` becomes `Other` and its value is skipped. `payload` is then the first recognised key, its value is buffered, and the search for the tag reaches the closing brace. The message is "missing field `type`", although anyone opening the file sees a key that looks right. With the spelling remembered, the message becomes "missing field `type`, but found `Type`", and the mistake is plain from the text. `{"type":"deepCleanup","PAYLOAD":{}}` goes the other way round: today it ends in "missing field `payload`", and afterwards that is followed by ", but found `PAYLOAD`".

Accepting the other spelling would be the more forgiving choice, but I don't want it. history.json is shared with the desktop edition, and a reader that tolerates `Type` here would let through files that the other program may refuse. It would also raise the question of what an object holding both `Type` and `type` means. Keeping such keys as `Other` avoids that: this object still skips the first and decodes from the second, exactly as now. Only the wording of an error that is already certain changes.

The spelling has to be captured inside `read_operation_details_key_json`, because the view returned by `read_json_key` lives only until the next string is read, and skipping the value may read one. So I copy the key into a small record with one string for each of the two names. I prefer that to new `DetailsKey` values, because they would widen the classification that the decoding branches test, and they would still lose the spelling, which is the useful part of the message.

The record belongs to the object decoder rather than to a single search. In the payload-first route the miscased tag can stand before the payload, as in the first example, or after it, and those positions fall into two separate calls of `next_tag_or_payload_key`. Both calls therefore write into the same record. The parameter of `read_operation_details_key_json` is a pointer that may be null, so a caller that has already found both keys can go on reading keys without keeping any notes.

The comparison folds only ASCII `A` to `Z` and requires equal length. A key such as `payload ` with a trailing space therefore gets no hint, and neither does `kind`. This also makes quoting safe: a key that passes the comparison consists of nothing but the letters of `type` or `payload`, so the message needs no escaping. If several variants of one name appear, the last one skipped is quoted, which is enough to send the reader to the right object.

One case deserves care. An object holding only `Payload` is still reported as lacking `type`, since that check comes first, and its message stays plain because no variant of `type` was met. Mentioning `Payload` there would attach the hint to the wrong name. `missing` keeps using the data category and the reader's current position, so the line and column do not move; only the message grows, and only when there is a spelling to quote.

Tests should pin the full message for `Type` before the payload, `Type` after the payload, and `PAYLOAD` after a valid tag, each with its position at the closing brace. They should also check that an empty object and one holding only `Payload` keep the plain message, and that an object with `Type` as well as a correct `type` and `payload` still decodes.

@@ -32,8 +32,28 @@
     return DetailsKey::Other;
 }
 
-// The next key of the details object, classified; none when the object has ended.
-JsonResult<std::optional<DetailsKey>> read_operation_details_key_json(json::JsonObjectAccess& access) {
+// For each tag, the last skipped key that spells it in another letter case; empty when none was
+// met. Such keys are not accepted, they only make the missing-field error clearer.
+struct MiscasedKeys {
+    std::string type;
+    std::string payload;
+};
+
+// `name` is all lower-case; only ASCII letters of `key` are folded.
+bool matches_ignoring_case(std::string_view key, std::string_view name) noexcept {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The next key of the details object, classified; none when the object has ended. A key that
+// misses a tag only by its letter case is noted in `miscased` when that is given.
+JsonResult<std::optional<DetailsKey>> read_operation_details_key_json(json::JsonObjectAccess& access,
+                                                                      MiscasedKeys* miscased = nullptr) {
     // A key is read only after the access reports that another one follows. A false answer means
     // the closing brace was reached, and the caller gets an empty optional.
     auto more = json::json_map_has_next_key(access);
@@ -41,7 +61,13 @@
     if (!*more) return std::optional<DetailsKey>();
     auto key = json::read_json_key(access.reader);
     if (!key) return Unexpected(std::move(key).error());
-    return std::optional<DetailsKey>(match_operation_details_key(*key));
+    const DetailsKey matched = match_operation_details_key(*key);
+    // The key text lives only until the next string is read, so it is copied here.
+    if (miscased && matched == DetailsKey::Other) {
+        if (matches_ignoring_case(*key, "type")) miscased->type = *key;
+        if (matches_ignoring_case(*key, "payload")) miscased->payload = *key;
+    }
+    return std::optional<DetailsKey>(matched);
 }
 
 // The reader sits just after the "type" key, so the colon must be consumed before the tag value
@@ -53,9 +79,11 @@
 
 // The error is placed at the reader's current position, which at this point is where the object
 // ended without the key.
-JsonParseError missing(json::JsonObjectAccess& access, std::string_view key) {
-    return access.reader.error_at(access.reader.position(), json::JsonErrorCategory::Data,
-                                  json::json_missing_field_message(key));
+// A skipped key that differs from it only in letter case is quoted after the message.
+JsonParseError missing(json::JsonObjectAccess& access, std::string_view key, const std::string& miscased) {
+    std::string message = json::json_missing_field_message(key);
+    if (!miscased.empty()) message += ", but found `" + miscased + "`";
+    return access.reader.error_at(access.reader.position(), json::JsonErrorCategory::Data, std::move(message));
 }
 
 JsonParseError duplicate(json::JsonObjectAccess& access, std::string_view key) {
@@ -63,11 +91,11 @@
 }
 
 // Reads keys, skipping others, until `type` or `payload`; none when the object ends first.
-JsonResult<std::optional<DetailsKey>> next_tag_or_payload_key(json::JsonObjectAccess& access) {
+JsonResult<std::optional<DetailsKey>> next_tag_or_payload_key(json::JsonObjectAccess& access, MiscasedKeys& miscased) {
     // For keys "note", "flags", "type", the values of the first two are skipped and Type is
     // returned with the reader before its colon.
     while (true) {
-        auto key = read_operation_details_key_json(access);
+        auto key = read_operation_details_key_json(access, &miscased);
         // Errors, the end of the object, and a Type or Payload key all go back unchanged. Only
         // Other keys keep the loop going.
         if (!key || !*key || **key != DetailsKey::Other) return key;
@@ -78,11 +106,13 @@
 }
 
 JsonResult<OperationDetails> decode_operation_details_object_json(json::JsonObjectAccess& access) {
-    auto first = next_tag_or_payload_key(access);
+    // Shared by both searches, since a miscased tag may stand on either side of the payload.
+    MiscasedKeys miscased;
+    auto first = next_tag_or_payload_key(access, miscased);
     if (!first) return Unexpected(std::move(first).error());
     // An empty object, or one with only unknown keys, is reported as missing "type", even though
     // "payload" is missing too.
-    if (!*first) return Unexpected(missing(access, "type"));
+    if (!*first) return Unexpected(missing(access, "type", miscased.type));
 
     std::optional<OperationDetails> details;
     if (**first == DetailsKey::Type) {
@@ -90,9 +120,9 @@
         if (!category) return Unexpected(std::move(category).error());
         // After the tag, the next recognised key must be "payload". A second "type" here is a
         // duplicate, and the end of the object means the payload is missing.
-        auto next = next_tag_or_payload_key(access);
+        auto next = next_tag_or_payload_key(access, miscased);
         if (!next) return Unexpected(std::move(next).error());
-        if (!*next) return Unexpected(missing(access, "payload"));
+        if (!*next) return Unexpected(missing(access, "payload", miscased.payload));
         if (**next == DetailsKey::Type) return Unexpected(duplicate(access, "type"));
         // The reader is left just after the "payload" key, so its colon is consumed here before
         // the category's streaming decoder runs.
@@ -107,9 +137,9 @@
         // as content and the reader moves past it.
         auto buffered = json::buffer_history_json_value_as_content(access.reader);
         if (!buffered) return Unexpected(std::move(buffered).error());
-        auto next = next_tag_or_payload_key(access);
+        auto next = next_tag_or_payload_key(access, miscased);
         if (!next) return Unexpected(std::move(next).error());
-        if (!*next) return Unexpected(missing(access, "type"));
+        if (!*next) return Unexpected(missing(access, "type", miscased.type));
         if (**next == DetailsKey::Payload) return Unexpected(duplicate(access, "payload"));
         auto category = read_operation_details_tag_value_json(access);
         if (!category) return Unexpected(std::move(category).error());
